The diff gives up on long texts. Once the line-by-line table for the two whole texts would exceed the size limit, a one-line change in a file of a few thousand lines shows every old line as removed and every new line as added, and two equal texts give a full diff instead of an empty one. That is useless for reviewing a save.

For such texts, equal lines around the changed stretches should count as kept, also between changes separated by lines that occur once in each text. Shorter texts must keep today's output, and the tables must not need more memory.

DiffLines makes one decision for the whole pair of texts. It computes (n + 1) * (m + 1) from the two line counts and compares that with kMaxDiffCells, which is 2^22, or 4,194,304. At or below the limit it builds the longest-common-subsequence table and walks it. Above the limit it pushes every old line with '-' and every new line with '+', and it never compares a single line.

The limit is reached quickly. Two texts of 2047 lines need 2048 * 2048 cells, which is exactly the limit and still passes. Two texts of 2048 lines need 2049 * 2049, or 4,198,401 cells, and fall over it. The console's default file cap is 4 MiB, so a file with thousands of short lines is perfectly acceptable to read and save, yet its diff says nothing useful.

There is also a broken promise. The header says that the result of DiffLines is empty when the texts are equal. For two equal texts of 3000 lines the present code gives 3000 '-' entries followed by 3000 '+' entries. None of them has op ' ', so the later context filter keeps all 6000.

Raising the limit would only move the threshold, because the table grows with the product of the line counts. With 32-bit cells, the present limit already means about 16 MiB for one table. What I want is to spend the table only where the texts differ. Most edits to a long configuration file touch a few places, and nearly all of the product goes on lines that are trivially equal.

So I split the work into two steps. ChangedRanges decides which stretches of the old and new text need comparing, and DiffLines then runs the existing table and walk on each stretch. Lines between two stretches are equal in pairs, so they can be pushed as kept without any table. The table code keeps its form, except that its indices are offset by the start of the range.

The first reduction is to drop the equal lines at the start and at the end. This settles equal texts completely, and it also settles any edit confined to one region. Take 3000 distinct lines with line 1500 changed. Today that is 3001 * 3001, or 9,006,001 cells, so 6000 entries are shown. After trimming, one old line faces one new line, the table has 4 cells, and with the default context of 2 the result has 6 entries: kept lines 1498 and 1499, the '-' and the '+' for line 1500, and kept lines 1501 and 1502.

Trimming alone fails when two edits lie far apart. With lines 100 and 2900 changed in the same text, the trimmed middle is still 2801 lines on each side, which needs 2802 * 2802, or 7,851,204 cells. For that case I need fixed points inside the middle. A line that occurs exactly once in the old range and exactly once in the new range is a natural one, since it has only one possible partner. Here the 2799 lines between the edits all qualify, and what remains is two ranges of 4 cells each.

Unique lines may have been moved, so their pairs can cross. The pairs used must ascend in both texts, and I want as many of them as possible. UniqueCommonLines therefore collects the pairs in old order and takes the longest run whose new indices increase, using a binary search over the run tails. That costs n log n time, and its memory grows only linearly with the number of lines.

Each gap between two chosen pairs is trimmed again at both ends. This matters for files with many blank or repeated lines: those lines are not unique, but where they are unchanged they sit equal on both sides of a gap and disappear. A gap that becomes empty is skipped, so it produces no range and uses none of the cell allowance.

The limit has to hold for the sum of the tables and not for each one. Otherwise a long text could be cut into many gaps, each just below the limit, and the running time would multiply. I keep a cellsLeft counter that starts at kMaxDiffCells and falls with each table. A range that does not fit what is left gets today's treatment, removed lines first and then added lines, but only for that range. An early large range can therefore leave less for later ones, which I accept in exchange for a firm bound.

Short texts deserve care, because their output must not move. Trimming the end can change which of several equal lines is matched. For old lines p, x and new lines q, x, x, the present walk gives '-' p, '+' q, kept x, '+' x. If the last x were trimmed first, the kept x would come after the second '+'. Both are correct, but they are different results. ChangedRanges therefore returns the whole pair untouched whenever its table fits, and the walk then sees the same bounds, the same cells and the same tie-breaking as today.

I considered a linear-space algorithm that would give a minimal result at any size. It saves memory but not time, and two texts with a great many short lines would keep a request busy for very long. The result for long texts is therefore not always minimal: a unique line that moved across repeated ones may pull its neighbours along, and a large middle with no unique common line is still shown as replaced. That is still a truthful account of the change.

Line numbers need no special handling, because all ranges hold absolute indices into the two line vectors. DiffLines remembers where the last range ended in both texts, pushes kept pairs up to the next range, and after the loop pushes kept pairs up to a.size(). The context filter then works on the complete sequence as before. The comment on kMaxDiffCells must change too, since it describes the limit as applying to the diff as a whole.

Tests should pin down both sides of the limit. Equal texts of 3000 lines must give an empty result, the single edit at line 1500 must give the 6 entries above, and the edits at lines 100 and 2900 must give 12 entries with correct old and new numbers. Two long texts with no line in common must still show all removals and then all additions. The p, x against q, x, x case guards the output for short texts. Callers see no difference in the signature, only shorter diffs for long files.

@@ -24,14 +24,17 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Above this many cells the diff's table would cost too much memory; the
-// diff then shows every old line removed and every new line added.
+// All tables of one diff together hold at most this many cells, which bounds
+// their memory and time; a stretch of lines that would need more shows every
+// old line removed and every new line added.
 constexpr std::size_t kMaxDiffCells = std::size_t{1} << 22U;
 
 // Saves are few and quick; one at a time keeps two tabs from racing on the
@@ -68,6 +71,108 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Lines [oldBegin, oldEnd) of the old text against lines [newBegin, newEnd) of the new one.
+struct DiffRange {
+  std::size_t oldBegin = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newBegin = 0;
+  std::size_t newEnd = 0;
+};
+
+// A line of the old text and the equal line of the new one.
+struct LinePair {
+  std::size_t oldIndex = 0;
+  std::size_t newIndex = 0;
+};
+
+// The diff's table has one row and one column more than the range has lines.
+std::size_t TableCells(const DiffRange& range) {
+  return (range.oldEnd - range.oldBegin + 1) * (range.newEnd - range.newBegin + 1);
+}
+
+// Takes the equal lines at the start and at the end out of the range.
+void TrimEqualEnds(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   DiffRange& range) {
+  const auto bothLeft = [&range] {
+    return range.oldBegin < range.oldEnd && range.newBegin < range.newEnd;
+  };
+  while (bothLeft() && a[range.oldBegin] == b[range.newBegin]) {
+    ++range.oldBegin;
+    ++range.newBegin;
+  }
+  while (bothLeft() && a[range.oldEnd - 1] == b[range.newEnd - 1]) {
+    --range.oldEnd;
+    --range.newEnd;
+  }
+}
+
+// The lines that occur exactly once on each side of the range, as the longest run of pairs that
+// ascends in both texts.
+std::vector<LinePair> UniqueCommonLines(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b,
+                                        const DiffRange& range) {
+  struct Occurrences {
+    std::size_t inOld = 0;
+    std::size_t inNew = 0;
+    std::size_t newIndex = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> lines;
+  for (std::size_t i = range.oldBegin; i < range.oldEnd; ++i) ++lines[a[i]].inOld;
+  for (std::size_t j = range.newBegin; j < range.newEnd; ++j) {
+    const auto found = lines.find(b[j]);
+    if (found == lines.end()) continue;
+    ++found->second.inNew;
+    found->second.newIndex = j;
+  }
+  std::vector<LinePair> pairs;
+  for (std::size_t i = range.oldBegin; i < range.oldEnd; ++i) {
+    const Occurrences& line = lines.at(a[i]);
+    if (line.inOld == 1 && line.inNew == 1) pairs.push_back({i, line.newIndex});
+  }
+  // tails[k]: the pair with the smallest new index that ends an ascending run of k + 1 pairs.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto spot = std::lower_bound(
+        tails.begin(), tails.end(), pairs[p].newIndex,
+        [&pairs](std::size_t tail, std::size_t index) { return pairs[tail].newIndex < index; });
+    if (spot != tails.begin()) previous[p] = *(spot - 1);
+    if (spot == tails.end()) {
+      tails.push_back(p);
+    } else {
+      *spot = p;
+    }
+  }
+  std::vector<LinePair> run(tails.size());
+  std::size_t p = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = run.size(); k-- > 0; p = previous[p]) run[k] = pairs[p];
+  return run;
+}
+
+// The ranges a diff has to compare, in order; the lines between them are equal in pairs.
+std::vector<DiffRange> ChangedRanges(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  DiffRange whole{0, a.size(), 0, b.size()};
+  // Left untrimmed when it fits: trimming the end could match another of several equal lines.
+  if (TableCells(whole) <= kMaxDiffCells) return {whole};
+  TrimEqualEnds(a, b, whole);
+  if (TableCells(whole) <= kMaxDiffCells) return {whole};
+  std::vector<LinePair> stops = UniqueCommonLines(a, b, whole);
+  // The end of the range closes the last gap.
+  stops.push_back({whole.oldEnd, whole.newEnd});
+  std::vector<DiffRange> ranges;
+  std::size_t oldNext = whole.oldBegin;
+  std::size_t newNext = whole.newBegin;
+  for (const LinePair& stop : stops) {
+    DiffRange gap{oldNext, stop.oldIndex, newNext, stop.newIndex};
+    TrimEqualEnds(a, b, gap);
+    if (gap.oldBegin < gap.oldEnd || gap.newBegin < gap.newEnd) ranges.push_back(gap);
+    oldNext = stop.oldIndex + 1;
+    newNext = stop.newIndex + 1;
+  }
+  return ranges;
 }
 
 // False when the file cannot be opened or the read hits a stream error.
@@ -147,28 +252,50 @@
   const std::vector<std::string> a = SplitLines(oldText);
   const std::vector<std::string> b = SplitLines(newText);
   std::vector<DiffLine> all;
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  // The table needs (n+1)·(m+1) cells: 2047 against 2047 lines gives 2048² = 2²² cells and still
-  // fits, while 2048 against 2048 gives 2049², which is over the limit and falls back to "all
-  // removed, all added".
-  if ((n + 1) * (m + 1) > kMaxDiffCells) {
-    for (std::size_t i = 0; i < n; ++i) all.push_back({'-', static_cast<int>(i + 1), 0, a[i]});
-    for (std::size_t j = 0; j < m; ++j) all.push_back({'+', 0, static_cast<int>(j + 1), b[j]});
-  } else {
-    // lcs[i][j]: the longest common run of lines of a[i..] and b[j..].
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+  // Where the previous range ended; from there to the next range the lines are equal in pairs.
+  std::size_t oldDone = 0;
+  std::size_t newDone = 0;
+  const auto keepUntil = [&](std::size_t oldEnd) {
+    for (; oldDone < oldEnd; ++oldDone, ++newDone) {
+      all.push_back(
+          {' ', static_cast<int>(oldDone + 1), static_cast<int>(newDone + 1), a[oldDone]});
+    }
+  };
+  std::size_t cellsLeft = kMaxDiffCells;
+  for (const DiffRange& range : ChangedRanges(a, b)) {
+    keepUntil(range.oldBegin);
+    const std::size_t n = range.oldEnd;
+    const std::size_t m = range.newEnd;
+    oldDone = n;
+    newDone = m;
+    // A range too large for the cells that are left falls back to "all removed, all added".
+    const std::size_t cells = TableCells(range);
+    if (cells > cellsLeft) {
+      for (std::size_t i = range.oldBegin; i < n; ++i) {
+        all.push_back({'-', static_cast<int>(i + 1), 0, a[i]});
+      }
+      for (std::size_t j = range.newBegin; j < m; ++j) {
+        all.push_back({'+', 0, static_cast<int>(j + 1), b[j]});
+      }
+      continue;
+    }
+    cellsLeft -= cells;
+    // lcs[i][j]: the longest common run of lines of a[i..n) and b[j..m), counted from the start
+    // of the range.
+    std::vector<std::uint32_t> lcs(cells, 0);
+    const auto at = [&range](std::size_t i, std::size_t j) {
+      return (i - range.oldBegin) * (range.newEnd - range.newBegin + 1) + (j - range.newBegin);
+    };
     // Fills the table from the end backwards, so each cell reads only cells below and to the right
     // that are already computed.
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
+    for (std::size_t i = n; i-- > range.oldBegin;) {
+      for (std::size_t j = m; j-- > range.newBegin;) {
         lcs[at(i, j)] = a[i] == b[j] ? lcs[at(i + 1, j + 1)] + 1
                                      : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
       }
     }
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = range.oldBegin;
+    std::size_t j = range.newBegin;
     while (i < n || j < m) {
       // Equal lines are taken as kept at once; otherwise the step follows whichever side keeps the
       // longer common run.
@@ -186,6 +313,7 @@
       }
     }
   }
+  keepUntil(a.size());
   // Keep the changes and `context` kept lines on either side of each.
   std::vector<bool> keep(all.size(), false);
   // A negative context is treated as 0, which leaves only the changed lines.
